The ID-Flur prompt forgets every key as soon as it has found the parcel. Anyone who moves back and forth between a few parcels has to type each full key again. In the key box, Up should bring back the keys found through this prompt since the program started, newest first. Down should lead back to the newest key and then to the text typed before. Ten keys are enough, without repeats, and keys from another data folder must not be offered. An empty box should hint at this once there is a key to recall. Searching and cancelling stay as they are.

The prompt takes the text of `cxTextEdit1`, hands it to `findParcel`, and on a hit calls `accept()`. The key is not kept anywhere on that path. `CallerContext` only records that a parcel was found, as the word "Flur", and not which one. So when a user works on 10007, goes to 10012 and wants 10007 again, nothing in the dialog helps, and the full number has to be typed a second time.

The dialog is the right place to remember keys, not `findParcel`. That function is also called directly, without any window, and its contract covers the position of the table and `CallerContext`. A history of what a person typed does not belong there. I therefore record the key in `cxButton1Click`, after `findParcel` returns true and before `accept()`. A key that finds no parcel never enters the history, because only a hit reaches that line.

The text is read into a local `key` first, so that the searched string and the remembered string are certainly the same. It is still passed as typed, without trimming. I store that same text and not the field value of the row found, because this exact text has already led to a parcel. The price is that two spellings of one key, if the search accepts both, would be two entries. I accept that in exchange for leaving the search input alone.

The list has to outlive a single dialog, since the prompt is probably constructed anew for each use. The class declaration stays as it is, so a member is not available, and it would die with the dialog anyway. A function-local static behind `recentKeys` does the job. It follows the same rule as the program's global variables, namely use on the user-interface thread only.

A process-wide list raises the question of which data it belongs to. The module can be connected to a folder, and a key from one folder means nothing in another, or worse, means a different parcel. `recentKeys` therefore compares the connection's current folder with the one the list was collected for and empties the list when they differ. Going back to the first folder also starts empty, which is simple and never offers a wrong key.

`rememberKey` removes an existing equal entry, puts the key in front and cuts the list to ten. Finding 10007, then 10012, then 10007 again leaves 10007 followed by 10012, with two entries and not three. Ten is a judgement: stepping with the arrow keys gets tedious beyond that, and typing is then faster.

The obvious alternative is a `QCompleter` on the line edit. Its popup would open while the user types and would take part in the handling of Return, which in this dialog has to run the search. A combo box would change the type of `cxTextEdit1`, which other code can use as a `QLineEdit`. Arrow keys need neither: a single-line edit has no use of its own for Up and Down here, and apart from the hint in an empty box, the box looks the same until the user asks for a key.

I use two `QShortcut` objects that belong to the key box, with the context `Qt::WidgetShortcut`. That context matters, because a window-wide shortcut would also take the arrows while a button has the focus, and buttons use them to move the focus. Both shortcuts go through one small lambda in the constructor, with a step of 1 for Up and -1 for Down, so the two directions cannot drift apart.

`recallKey` works out its position from the text in the box instead of keeping a counter. It looks up the current text in the list and adds the step, and -1 stands for text that is not in the list. This suits a dialog that is shown again with its last key still in the box: that key is the newest entry, so the first Up goes to the one before it. A counter starting before the newest entry would put the same key back, and the key press would seem to do nothing.

Take the list 10012, 10007 and a box that holds "100". Under the present lines Up and Down leave "100" unchanged. With the new lines the first Up shows 10012 and the second shows 10007. A third Up computes position 2, which equals the size of the list, and changes nothing. Down then gives 10012, and another Down gives "100" again. One more Down computes -2 and is ignored.

To bring "100" back, the typed text has to be saved when the user first steps into the list. I keep it as a dynamic property of the box, since it describes the box and needs no declaration. It is written only when the current text is not a list entry, so stepping between remembered keys does not overwrite it. `showEvent` clears it, so text abandoned in an earlier showing does not turn up later. Without saved text, Down from the newest key gives an empty box.

A recalled key is selected in full, just as the box is on showing and after a miss. The next keystroke replaces it, and Return searches for it. Recalling does not search by itself and does not touch `CallerContext` or the table, so leaving afterwards through Abbruch behaves like leaving after typing. If a remembered parcel has been deleted meanwhile, the search misses and the dialog stays open as for any unknown key. I do not drop the key then, because a miss could also come from a filter on the table and does not prove that the parcel is gone.

The feature would be hard to discover without a hint. `showEvent` sets a placeholder text when the list has entries and an empty one when it has none. A placeholder appears only in an empty box, needs no room in the layout, and leaves the very first prompt looking as it does today. The comment at the top of the file describes the behaviour of the dialog, so it gets a sentence about the recall as well.

A test should find two keys through the dialog, open a new one, and check the sequence above, including both ends and the return of the typed text. It should also check that a missed key is not offered, that a repeated key moves to the front, that an eleventh key pushes out the oldest, and that another data folder starts with an empty list. Because the list lives as long as the process, such a test should use its own folder or look only at keys it has just found. The shortcuts depend on focus, so the window has to be active before the key presses are sent.

@@ -4,7 +4,8 @@
  * then puts the previous ordering back, whether the key was found, missed or the search threw, and
  * records a hit in the global CallerContext. TFrageForm wraps that call: "weiter ..." accepts only
  * on a hit and otherwise stays open with the key selected for retyping. Cancelling, and each
- * activation of the dialog, clear CallerContext again.
+ * activation of the dialog, clear CallerContext again. Up and Down in the key box step through the
+ * keys that the prompt found earlier in this run of the program, newest first.
  */
 #include "records/frage.h"
 
@@ -16,12 +17,68 @@
 #include <QEvent>
 #include <QFont>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
+#include <QVariant>
 #include <QVBoxLayout>
 
 namespace records {
+
+namespace {
+
+// So many found keys are offered again; beyond that typing is faster than stepping.
+constexpr int maxRecentKeys = 10;
+
+// Dynamic property of the key box: the text typed before stepping into the found keys.
+constexpr char typedKeyProperty[] = "typedKey";
+
+// The keys found through the prompt since the program started, newest first. They belong to one
+// data folder; on another folder the list starts empty. Used on the user-interface thread only,
+// like the globals.
+QStringList& recentKeys(const DataModule& dm)
+{
+    static QString folder;
+    static QStringList keys;
+    const QString current = dm.connection().folder();
+    if (current != folder) {
+        folder = current;
+        keys.clear();
+    }
+    return keys;
+}
+
+// Puts KEY in front; a key found before moves there instead of being listed twice.
+void rememberKey(const DataModule& dm, const QString& key)
+{
+    QStringList& keys = recentKeys(dm);
+    keys.removeAll(key);
+    keys.prepend(key);
+    while (keys.size() > maxRecentKeys)
+        keys.removeLast();
+}
+
+// Moves BOX by STEP in KEYS: 1 to the next older key, -1 to the next newer one and from the newest
+// back to the typed text. At either end the box stays as it is.
+void recallKey(QLineEdit& box, const QStringList& keys, int step)
+{
+    // The place follows from the text itself: -1 for a text that is none of the keys. A box that
+    // still shows the newest key thus goes on to the one before it.
+    const qsizetype at = keys.indexOf(box.text());
+    const qsizetype to = at + step;
+    if (to < -1 || to >= keys.size())
+        return;
+    if (at < 0)
+        box.setProperty(typedKeyProperty, box.text());
+    box.setText(to < 0 ? box.property(typedKeyProperty).toString() : keys.at(to));
+    // Selected as after a miss, so that the next keystroke replaces it.
+    box.selectAll();
+}
+
+} // namespace
 
 bool findParcel(DataModule& dm, const QString& key)
 {
@@ -103,12 +160,26 @@
 
     connect(cxButton1, &QPushButton::clicked, this, &TFrageForm::cxButton1Click);
     connect(cxButton2, &QPushButton::clicked, this, &TFrageForm::cxButton2Click);
+
+    const auto addRecall = [this](Qt::Key k, int step) {
+        auto* shortcut = new QShortcut(cxTextEdit1);
+        shortcut->setKey(QKeySequence(k));
+        // Only while the key box has the focus; on the buttons the arrows still move the focus.
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this,
+                [this, step] { recallKey(*cxTextEdit1, recentKeys(dm_), step); });
+    };
+    addRecall(Qt::Key_Up, 1);
+    addRecall(Qt::Key_Down, -1);
 }
 
 void TFrageForm::cxButton1Click()
 {
     // The text is passed as typed, without trimming; a hit closes the dialog as accepted.
-    if (findParcel(dm_, cxTextEdit1->text())) {
+    const QString key = cxTextEdit1->text();
+    if (findParcel(dm_, key)) {
+        // Only keys that led to a parcel are offered again.
+        rememberKey(dm_, key);
         accept();
         return;
     }
@@ -141,6 +212,12 @@
 void TFrageForm::showEvent(QShowEvent* e)
 {
     QDialog::showEvent(e);
+    // A text typed in an earlier showing must not come back through the Down key.
+    cxTextEdit1->setProperty(typedKeyProperty, QVariant());
+    // The empty box tells of the arrow keys, but only when there is a key to recall.
+    cxTextEdit1->setPlaceholderText(recentKeys(dm_).isEmpty()
+                                        ? QString()
+                                        : QStringLiteral("Pfeil hoch: zuletzt gefundene ID-Flur"));
     // The first showing raises no activation change, so the context is cleared here as well.
     FormActivate();
     cxTextEdit1->selectAll();
